Log rotation can stop for good, and the file then grows without bound. This happens when the log is already at or over its limit when rotation is set up, when other threads write a further limit's worth during a rotation, or when the fresh file cannot be opened after the full one has been moved aside. An oversized log should rotate at the next write. A failed rotation should leave the log under its own name and be tried again later. A log that is not a regular file, such as /dev/null, must never be renamed.

Rotation hangs on one test after each successful write: `before < limit && before + len >= limit`. It is true only for the write that takes `g_log_written` across the limit. That picks a single thread to rotate without a lock, but it also assumes that the counter always starts below the limit and always returns below it. Neither assumption holds.

The first hole is in `set_log_rotation`, which stores the current size of a regular file in `g_log_written`, because the cap is on the file's size. Take a limit of 100 and a file that already holds 120 bytes. A 20-byte line gives `before` as 120, so `120 < 100` is false and nothing rotates. The next line sees 140, the one after that 160, and no later write can satisfy the test. The file that most needs rotating is the one that never gets it.

The second hole needs several threads. Suppose the limit is 100, the counter is at 95 and a 10-byte line arrives: that writer calls `rotate_log` and afterwards subtracts 105. If other threads write 120 bytes in the meantime, the counter is left at 120 and the crossing test is dead again. With a limit of 64 MiB this is improbable, but it has the same cause, so one remedy should cover both.

The third problem is the order of steps in `rotate_log`. It renames the full file to the ".1" name first and only then opens a new file under the original name. If that `open` fails, for instance because the process has run out of descriptors, the function returns with the log name gone and the descriptor still writing to the ".1" file. At the next crossing `rename` fails because its source does not exist, and it will go on failing. The result of `dup3` is also ignored. If it failed, the log name would belong to an empty file, and the next rotation would rename that empty file over the real log.

For the trigger I want a condition on the level rather than on the crossing: rotate whenever the count is at or above the limit. Several threads can then qualify at once, so an atomic flag, `g_log_rotating`, lets one of them through and the others return at once. A mutex would also work, but it could make a logging thread wait for file operations, and the logging calls are meant to stay free of that. Clamping the initial count to just under the limit would hide the first hole and leave the second one open.

The flag alone is not enough. A thread can compute a total over the limit, be delayed, and take the flag just after another thread has finished rotating. It would then move a nearly empty file over the log that was just set aside. So the winner reads the counter again once it holds the flag and rotates only if the count is still at the limit. The acquire on `exchange` and the release on the final `store` guarantee that it sees the previous winner's subtraction.

The winner subtracts exactly the count it read, not its own `before + len`. In the example with 120 bytes already in the file, the 20-byte line brings the count to 140, the file is rotated, and 140 is subtracted, which leaves 0. Bytes counted by other threads during the rotation stay in the counter. Some of them may have gone to the old file, so the next rotation can come slightly early, which is harmless. If they reach the limit by themselves, the next write rotates.

For the file steps I open the fresh file before anything is moved, under the log name with ".new" appended. The likeliest failure then happens while the log and the previous ".1" file are both untouched. Only afterwards is the full file renamed to ".1", the fresh one renamed to the log name, and the descriptor switched with `dup3`. The alternative is to keep the present order and rename back when `open` fails, but by then the older ".1" file has already been overwritten. The price is one more file name beside the log, and anything already stored under it is truncated.

The later steps can still fail, so they need an undo. If the first rename fails, unlinking the fresh file is enough. If the second rename or `dup3` fails, the descriptor still points at the full file, so that file gets its name back from ".1". After a `dup3` failure this also replaces the empty file that holds the log name. The earlier ".1" file is lost in that rare case, but the live log is not. I retry `dup3` on `EINTR`, since an interruption is no reason to undo everything.

The subtraction happens whether or not the rotation succeeded, as it does now. After a failure the next attempt therefore comes when another limit's worth of bytes has been counted. Retrying on every write would mean extra system calls for each line while the disk or the descriptor table is full, so I keep that pace.

The last case is a log that is not a regular file. `set_log_rotation` already checks `S_ISREG` when it sets the count, but `rotate_log` does not check at all. The database benchmark logs to /dev/null, and with enough output and sufficient rights the present code would rename the device node and create an ordinary file in its place. I put the `fstat` check into one helper, `log_file_size`, which both functions use. The value stored in `g_log_limit` is not affected, so the configured limit still reads the same for such a log.

A test should fill a file beyond a small limit, call `set_log_rotation`, log one line, and expect the old content plus that line in the ".1" file and an empty log. Another should make the ".1" name a directory, so that the rename fails, and check that the log keeps its name and content, that no ".new" file remains, and that rotation works once the directory is gone and enough has been written. A log that starts below its limit with a single writer should rotate at the same line as before.

@@ -1,8 +1,8 @@
 /* The log calls, per-thread log batches, the log file's rotation and the
  * call-chain record.
  * Formatting happens on the caller's stack; the only shared state is the level,
- * the descriptor, the rotation counter and the log ring (which has its own
- * short lock), so the calls are safe from any thread. */
+ * the descriptor, the rotation counter with its flag and the log ring (which
+ * has its own short lock), so the calls are safe from any thread. */
 #include "utils/debug.h"
 
 #include <errno.h>
@@ -35,6 +35,29 @@
 std::string g_log_path;
 std::atomic<size_t> g_log_limit{0};
 std::atomic<size_t> g_log_written{0};
+/* Set while one writer rotates the file; the others go on without waiting. */
+std::atomic<bool> g_log_rotating{false};
+
+/* The size of the file behind the log descriptor, or -1 when that is not a
+ * regular file (a terminal, a pipe, a device): such a log is never rotated. */
+off_t log_file_size()
+{
+  struct stat st;
+  if (fstat(logfd, &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  return st.st_size;
+}
+
+/* Makes the log descriptor name the file open at fd.
+ * dup2 would drop close-on-exec from the log descriptor; dup3 keeps it. */
+bool point_log_at(int fd)
+{
+  int r;
+  do {
+    r = dup3(fd, logfd, O_CLOEXEC);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
 
 /* Holds errno for the life of a log call. */
 struct errno_guard {
@@ -42,23 +65,29 @@
   ~errno_guard() { errno = saved; }
 };
 
-/* The writer whose line carried the file past the limit moves the full file
- * aside and points the log descriptor at a fresh one with dup2: other writers
- * keep writing whole lines to whichever file the descriptor names at that
- * moment, and no line is split or lost. */
+/* Moves the full file aside and points the log descriptor at a fresh one; one
+ * writer at a time gets here. Other writers keep writing whole lines to
+ * whichever file the descriptor names at that moment, and no line is split or
+ * lost. The fresh file is opened as "<name>.new" before anything is moved, and
+ * a later step that fails is undone: the file being written keeps its name, so
+ * that the next attempt finds it. */
 void rotate_log()
 {
+  if (log_file_size() < 0)
+    return;
   std::string old = g_log_path + ".1";
-  if (rename(g_log_path.c_str(), old.c_str()) != 0)
-    return;
-  int fd = open(g_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  std::string fresh = g_log_path + ".new";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0)
     return;
-  /* dup2 would drop close-on-exec from the log descriptor; dup3 keeps it. */
-  if (fd != logfd) {
-    dup3(fd, logfd, O_CLOEXEC);
-    close(fd);
+  if (rename(g_log_path.c_str(), old.c_str()) != 0) {
+    unlink(fresh.c_str());
+  } else if (rename(fresh.c_str(), g_log_path.c_str()) != 0 || !point_log_at(fd)) {
+    /* The descriptor still names the full file: give that its name back. */
+    rename(old.c_str(), g_log_path.c_str());
+    unlink(fresh.c_str());
   }
+  close(fd);
 }
 
 thread_local int t_silence = 0;
@@ -137,11 +166,18 @@
   size_t limit = g_log_limit.load(std::memory_order_relaxed);
   if (limit == 0)
     return;
-  size_t before = g_log_written.fetch_add(len, std::memory_order_relaxed);
-  if (before < limit && before + len >= limit) {
+  if (g_log_written.fetch_add(len, std::memory_order_relaxed) + len < limit)
+    return;
+  if (g_log_rotating.exchange(true, std::memory_order_acquire))
+    return;
+  /* Another writer may have rotated since this one counted: look again. After
+   * a failed rotation the next attempt comes `limit` bytes later. */
+  size_t full = g_log_written.load(std::memory_order_relaxed);
+  if (full >= limit) {
     rotate_log();
-    g_log_written.fetch_sub(before + len, std::memory_order_relaxed);
+    g_log_written.fetch_sub(full, std::memory_order_relaxed);
   }
+  g_log_rotating.store(false, std::memory_order_release);
 }
 
 } /* namespace */
@@ -239,9 +275,10 @@
 void set_log_rotation(const char *name, size_t limit)
 {
   g_log_path = name ? name : "";
-  /* the cap is on the file's size: what the file already holds counts */
-  struct stat st;
-  g_log_written.store(fstat(logfd, &st) == 0 && S_ISREG(st.st_mode) ? (size_t)st.st_size : 0);
+  /* the cap is on the file's size: what the file already holds counts, and a
+   * file that is at the cap already is rotated by the next write */
+  off_t size = log_file_size();
+  g_log_written.store(size > 0 ? (size_t)size : 0);
   g_log_limit.store(g_log_path.empty() ? 0 : limit);
 }
 
